When one update call on _svSha256Tree carries many whole 1 MiB leaves, or many whole 32-byte digests for a combiner, every unit is still handled as if it arrived in fragments. Leaves run through the streaming hasher, so they miss the one-shot SHA-256 path that is offered to the platform's hash service first, and digests are copied into a holding buffer before use. Units that lie whole in the caller's buffer should be consumed directly from it. Roots must stay identical however the input is split across calls, and units split between calls must still work.

The loop in update treats all input the same way. It takes up to unit - m_fill bytes, where unit is 32 for a combiner and kLeafSize otherwise. It passes them to m_partial or m_leaf, advances, and closes the unit when m_fill reaches unit. This is correct for any split of the input, but it never asks whether the caller's buffer already holds the whole unit. The gathering state is needed only when it does not.

For the tree hash this matters because of which hasher does the work. A full leaf goes through m_leaf.update, and finishLeaf then calls m_leaf.final. The one-shot _svSha2::calcSha256Bytes is documented as being offered to the platform's hash service first, and the parent nodes here already use it for their 64-byte inputs. So the small hashes get that chance while the 1 MiB leaves, which are nearly all of the work, go through the streaming object. I expect the streaming object does not use the service, though how much time this costs depends on the platform and should be measured.

For a combiner the cost is smaller but just as unnecessary. Each 32-byte digest is copied into m_partial, and pushNode then copies it again into its local node. Since pushNode only reads from the pointer it receives, it can take a pointer into the caller's buffer, and m_partial is then needed only for a digest that straddles two calls.

I split update into three phases. If m_fill is not zero, the unit left open by an earlier call is continued first, and the function returns if that unit is still incomplete. Next, while len is at least unit, each whole unit is consumed in place: a digest goes directly to pushNode, and a leaf goes to calcSha256Bytes, whose result is then pushed. Finally, any remaining bytes, fewer than unit, open the next unit. The first and last phases absorb bytes in the same way, so that step becomes a small lambda inside update, which needs no new member in the class.

A fast branch at the top of the existing loop would also work, with fewer changed lines. However, the loop would then test on every pass a condition that can change only once, after the open unit is closed. With three phases it is clear that m_fill is zero whenever whole units are consumed. I also considered cutting leaves in the one-shot tree hash function itself, but then a direct user of _svSha256Tree with a large buffer would gain nothing, and the leaf boundary rule would exist in two places.

Take a tree hash given 2,621,440 bytes in one call, which is two and a half leaves. The present loop makes three passes with take equal to 1,048,576, 1,048,576 and 524,288, all through m_leaf. With the new code, two calcSha256Bytes calls cover the two full leaves directly from the caller's buffer, and only the last 524,288 bytes enter m_leaf, leaving m_fill at 524,288 for final to close. The leaf digests are SHA-256 of the same bytes in the same order, so the root is the same.

Now take a combiner given 96 bytes as one call of 40 and one of 56. In the first call the digest at offset 0 is pushed in place and 8 bytes go to m_partial. The second call takes 24 bytes to complete that digest, pushes it, then pushes the last 32 bytes in place, and m_fill ends at 0. The present loop pushes the same three digests in the same order, but all of them through m_partial. Given all 96 bytes in one call, the new code does not touch m_partial at all.

The boundary cases need care. A zero length while a unit is open absorbs nothing and returns with m_fill unchanged, as the present loop does by not running. A call that ends exactly on a boundary leaves m_fill at 0, so final does not append an empty leaf when nodes already exist. The null check still comes before any of this. Leaves consumed in place bypass m_leaf entirely, which is safe because they are only reached when no leaf is open, and the streaming final starts a new message after each leaf it closes.

The merge of two nodes is written out twice, once in pushNode and once in final, each time with its own 64-byte pair. Since I am reworking how nodes enter the tree, I move that step into one file-local helper. In both places the result overwrites the right-hand input, so the helper must copy both digests before hashing, and its comment states that this is allowed. The order stays the same: the older node from the stack is on the left. In final the stack is still only read.

Callers that feed small pieces gain nothing here. The source-reading hashes work in 20,000-byte chunks, and if the tree variant probably does the same, no chunk ever holds a whole leaf and everything still passes through m_leaf. That is acceptable, since avoiding it would require buffering a megabyte.

Nothing changes in signatures or results, so the existing tests of the tree hash and the combiner should hold as they are. What a new test should pin down is agreement between splits: one call against calls that break just before, on and just after 1,048,576 bytes, and a combiner fed 96 bytes as 40 and 56. A combiner left with a partial digest must still fail in final.

@@ -1,4 +1,6 @@
 // The SHA-256 tree hash: SHA-256 over 1 MiB leaves, then pairs of digests up to one root.
+// Leaves and digests that lie whole in the caller's buffer are read in place; only those split
+// between calls are gathered first.
 #include "sdk/core/bytearray.h"
 #include "sdk/core/byteorder.h"
 #include "sdk/crypto/sha2.h"
@@ -6,6 +8,19 @@
 #include <cstring>
 
 namespace sarvik {
+
+namespace {
+
+// The parent of two nodes: SHA-256 over the left digest followed by the right one. out may be one of
+// the inputs, because both are copied before anything is written.
+void hashPair(const uint8_t *left, const uint8_t *right, uint8_t *out) {
+    uint8_t pair[64];
+    std::memcpy(pair, left, 32);
+    std::memcpy(pair + 32, right, 32);
+    _svSha2::calcSha256Bytes(pair, 64, out);
+}
+
+} // namespace
 
 _svSha256Tree::_svSha256Tree(bool combine) : m_combine(combine), m_leaf(256), m_fill(0), m_nodes(0), m_depth(0) {}
 
@@ -22,10 +37,7 @@
     std::memcpy(node, digest, 32);
     uint8_t height = 0;
     while (m_depth > 0 && m_height[m_depth - 1] == height) {
-        uint8_t pair[64];
-        std::memcpy(pair, m_stack[m_depth - 1], 32);
-        std::memcpy(pair + 32, node, 32);
-        _svSha2::calcSha256Bytes(pair, 64, node);
+        hashPair(m_stack[m_depth - 1], node, node);
         --m_depth;
         ++height;
     }
@@ -35,6 +47,7 @@
     ++m_nodes;
 }
 
+// Closes the leaf gathered in m_leaf; a leaf that update finds whole does not come through here.
 void _svSha256Tree::finishLeaf() {
     uint8_t digest[32];
     m_leaf.final(digest);
@@ -46,24 +59,39 @@
     const uint8_t *p = static_cast<const uint8_t *>(data);
     if (!p) return;
     const uint32_t unit = m_combine ? 32 : kLeafSize;
-    while (len) {
-        const uint32_t take = len < unit - m_fill ? len : unit - m_fill;
+    // Adds the next n bytes to the open unit; n never exceeds what the unit still lacks.
+    const auto gather = [&](uint32_t n) {
         if (m_combine)
-            std::memcpy(m_partial + m_fill, p, take);
+            std::memcpy(m_partial + m_fill, p, n);
         else
-            m_leaf.update(p, take);
-        m_fill += take;
-        p += take;
-        len -= take;
-        if (m_fill == unit) {
-            if (m_combine) {
-                pushNode(m_partial);
-                m_fill = 0;
-            } else {
-                finishLeaf();
-            }
+            m_leaf.update(p, n);
+        m_fill += n;
+        p += n;
+        len -= n;
+    };
+    // A unit left open by an earlier call comes first, and may still be open afterwards.
+    if (m_fill != 0) {
+        gather(len < unit - m_fill ? len : unit - m_fill);
+        if (m_fill < unit) return;
+        if (m_combine) {
+            pushNode(m_partial);
+            m_fill = 0;
+        } else {
+            finishLeaf();
         }
     }
+    // No unit is open now, so whole ones are taken straight from the caller's buffer.
+    for (; len >= unit; p += unit, len -= unit) {
+        if (m_combine) {
+            pushNode(p);
+        } else {
+            uint8_t digest[32];
+            _svSha2::calcSha256Bytes(p, unit, digest);
+            pushNode(digest);
+        }
+    }
+    // What remains is shorter than a unit and opens the next one.
+    if (len != 0) gather(len);
 }
 
 bool _svSha256Tree::final(uint8_t *out) {
@@ -74,12 +102,8 @@
     // Whatever is left on the stack is combined from the right: an odd node is carried up unchanged.
     uint8_t root[32];
     std::memcpy(root, m_stack[m_depth - 1], 32);
-    for (unsigned i = m_depth - 1; i-- > 0;) {
-        uint8_t pair[64];
-        std::memcpy(pair, m_stack[i], 32);
-        std::memcpy(pair + 32, root, 32);
-        _svSha2::calcSha256Bytes(pair, 64, root);
-    }
+    for (unsigned i = m_depth - 1; i-- > 0;)
+        hashPair(m_stack[i], root, root);
     std::memcpy(out, root, 32);
     return true;
 }
